When the numpy model leaves out an answer, or gives it with too few values, the main-state camera test can read past the end of an empty list. The speed, trigger-factor and arrival checks do this. The mismatch is recorded as a failure, but the program may then crash, losing the rest of the run and hiding which case was wrong. An unusable model answer should cost a recorded failure naming its case, and the remaining cases should still be compared. Please also cover the answer lookup itself with missing answers and wrong value counts.

The weak point is the contract of answer(). It promises that a missing line or a wrong number of values is recorded as a failure without ending the test. It keeps that promise through EXPECT_NE and EXPECT_EQ, which both let the function carry on. What it then returns is less safe: the static empty vector when the line is missing, or the line's values as they are when the count is wrong. The caller has to notice that before it indexes.

The comment above answer() says that loops reading several values check the size first. The band loop does so with its test against 5, and the focus loop does so with four size tests. The single-value comparisons do not. The speed check applies [0] directly to the returned reference, the move and boost checks do the same, and the two arrival checks after the focus loop call front(). For an empty vector, both are undefined behaviour.

Take sensitivity 25 and suppose the model prints no line for "speed25 speed". At present find() returns end(), EXPECT_NE records the failure with that name, and answer() returns none. The expression then reads none[0], an element that does not exist. On a typical standard library this is a read through a null pointer, so the process probably dies there. Sensitivities 50, 75 and 100 are then never compared, and neither is anything after them.

With the new lines the same input gives the same recorded failure. The speed loop then sees an empty result and goes on to sensitivity 50. One missing answer costs one failure, and the log names it. That is the purpose of using EXPECT macros in a lookup like this, because an error in the model script tends to affect some answers and not others.

The second example is a line that exists but holds nothing, for instance "arrived arrived" with no values. EXPECT_EQ reports 0 against 1, and answer() returns that empty vector. The size guard in the focus loop catches it, but the check after the loop calls front() on it all the same. So one good guard does not protect the test as a whole, and the later access has to be safe by itself.

I make the contract of answer() stricter instead of only adding size tests at the unsafe places. A result will be either empty or exactly count values long. To get there, answer() returns none for a wrong count as well as for a missing line. The callers then need a single question, empty(), and the expected count stands only in the call to answer(). A guard that repeats the number can drift away from the call; one that asks for emptiness cannot.

The simplest alternative is to turn the EXPECT macros inside answer() into ASSERT macros. That does not work, because a fatal assertion returns from the enclosing function and is only allowed in functions that return void, while answer() returns a reference. Even with another signature it would only leave the helper, so the caller would still have to look at the outcome. It would also work against the stated intention that one bad answer does not end the test.

Another option is to return NaN for an unusable single value, so that the comparison fails by itself. It avoids the crash, but it reports the same defect twice, and the second message shows a NaN that the model never printed. It would also fit badly in the band loop, where a NaN compared with 0.0 as unequal would count as a turning case. Skipping the comparison follows the pattern that the band and focus loops already have, so I stay with it.

In the trigger loop, move and boost are two separate answers under one case name. I guard them independently rather than skipping both when either is unusable. If the model loses "factors100_37 boost", the comparison of moveFactor(100, 37) still runs, since nothing is wrong with its expected value. The focus loop keeps its combined condition, because it treats the four lines of a case as one result.

For the two arrival checks a guard would be clumsy, as each is a single expectation. I compare the whole vector with one that holds only 1.0, or only 0.0. Comparing vectors never indexes past the end, and an empty result simply differs from the expected one. For good answers the check is as strict as before, because the elements are compared exactly. If the answer is unusable there are three failures for it, one in the focus loop and two here, which is acceptable for the pair of cases that pins both sides of the arrival limit.

One result changes slightly when the model gives too many values. A "speed" line with two values is currently reported by EXPECT_EQ, and then its first value is compared anyway. In future it is reported and the comparison is skipped. The test fails in both situations, so nothing passes that failed before. I don't want to trust the first value of a line whose shape is already known to be wrong.

The lookup needs a test of its own, because its failure paths never run while the model is healthy. Such a test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the same library as gtest.h. It demands exactly one non-fatal failure containing a given text. I use the case name and key as that text, so the test also pins that the message says which answer is at fault.

I take the answers for that test from the real script instead of building them by hand. This keeps the test independent of what zvtest::ModelAnswers is made of, and it uses only operations that the other tests ask for. Speed 50 gives a line with one value, and a centred cursor in the band operation gives a line with five. From these I ask for an absent case, an absent key, two values where there is one, six where there are five, and four where there are five. The usable lookups come first, so a lookup that always returned an empty vector would fail too.

Within each of these cases the result pointer starts at the usable five-value answer. If the lookup went back to returning a line of the wrong length, the emptiness check would catch it, and if the failure were no longer recorded, the macro would. The texts of the existing comparisons, such as "speed 25" and the " move" and " boost" suffixes, stay as they are. The functions of EditorStateMain are still compared with the same expected values and tolerances.

@@ -6,6 +6,7 @@
 #include "tests/Source/gameplay/Editor/MainStateFixture.h"
 #include "tests/Source/gameplay/Editor/PythonModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,23 @@
 }
 
 // Looks up one result line of the model under "name key". A missing line or a wrong number of
-// values is recorded as a failure without ending the test, so loops that read several values check
-// the size before they index. The reference points into the model and is good only as long as the
-// model lives.
+// values is recorded as a failure without ending the test, and the result is then empty; otherwise
+// it holds exactly count values. Whoever indexes the result, even for a single value, checks first
+// that it isn't empty. The reference points into the model and is good only as long as the model
+// lives.
 const std::vector<double>& answer(const zvtest::ModelAnswers& model, const std::string& name, const std::string& key,
                                   size_t count)
 {
-    // Static, so that the reference returned for a missing answer outlives the call.
+    // Static, so that the reference returned for an unusable answer outlives the call.
     static const std::vector<double> none;
     const auto found = model.find(name + " " + key);
     EXPECT_NE(found, model.end()) << name << " " << key;
     if (found == model.end())
         return none;
     EXPECT_EQ(found->second.size(), count) << name << " " << key;
+    // A line of the wrong length isn't handed on: its values can't be told apart any more.
+    if (found->second.size() != count)
+        return none;
     return found->second;
 }
 
@@ -57,6 +62,45 @@
 Vec3 forwardOf(const Quat& rotation)
 {
     return rotation.getNormalized().rotate(Vec3(0, 0, 1));
+}
+
+// The lookup itself. The comparisons with the model rely on it twice: an unusable answer must show
+// up as a failure that names it, and it must come back empty, since that is what they check before
+// they index.
+TEST(EditorStateMainModelAnswers, AnUnusableAnswerIsRecordedAndComesBackEmpty)
+{
+    // One case whose line holds a single value and one whose line holds five.
+    const zvtest::ModelAnswers model =
+        askModel("case middle\nop speed 50\nend\n"
+                 "case centre\nop band 0 640 360 -300000 -250000 200000 -90000 150 40 1280 720\nend\n");
+    // The usable answers first: a lookup that always came back empty would pass the rest.
+    const std::vector<double>& speed = answer(model, "middle", "speed", 1);
+    ASSERT_EQ(speed.size(), 1u);
+    expectClose(speed[0], 1.0, "speed 50");
+    const std::vector<double>& steer = answer(model, "centre", "steer", 5);
+    ASSERT_EQ(steer.size(), 5u);
+
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* key;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"no such case", "nowhere", "speed", 1},
+        {"no such key in the case", "middle", "no_such_key", 1},
+        {"one value where two are wanted", "middle", "speed", 2},
+        {"five values where six are wanted", "centre", "steer", 6},
+        {"five values where four are wanted", "centre", "steer", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reported = std::string(c.name) + " " + c.key;
+        // Starts at a usable answer, so that an empty result can only come from the lookup.
+        const std::vector<double>* result = &steer;
+        EXPECT_NONFATAL_FAILURE(result = &answer(model, c.name, c.key, c.count), reported);
+        EXPECT_TRUE(result->empty());
+    }
 }
 
 TEST(EditorStateMainFactors, SpeedMoveFactorAndEdgeBandsAgainstTheModel)
@@ -117,9 +161,13 @@
     }
     const zvtest::ModelAnswers model = askModel(in.str());
 
-    for (int s : sensitivities)
-        expectClose(EditorStateMain::speedFactor(s), answer(model, "speed" + std::to_string(s), "speed", 1)[0],
-                    "speed " + std::to_string(s));
+    for (int s : sensitivities) {
+        const std::vector<double>& speed = answer(model, "speed" + std::to_string(s), "speed", 1);
+        // Already recorded by answer(); the other sensitivities are still compared.
+        if (speed.empty())
+            continue;
+        expectClose(EditorStateMain::speedFactor(s), speed[0], "speed " + std::to_string(s));
+    }
     // Fixed values beside the model, so that code and model can't drift away together: the ends
     // lie a factor of five below and above the middle, 0.2 and 5 around 1.
     EXPECT_FLOAT_EQ(EditorStateMain::speedFactor(0), 0.2f);
@@ -127,8 +175,13 @@
     EXPECT_FLOAT_EQ(EditorStateMain::speedFactor(100), 5.0f);
     for (const auto& [right, left] : triggers) {
         const std::string name = "factors" + std::to_string(right) + "_" + std::to_string(left);
-        expectClose(EditorStateMain::moveFactor(right, left), answer(model, name, "move", 1)[0], name + " move");
-        expectClose(EditorStateMain::lookBoost(right), answer(model, name, "boost", 1)[0], name + " boost");
+        // Two answers of their own: where one is unusable the other is still compared.
+        const std::vector<double>& move = answer(model, name, "move", 1);
+        if (!move.empty())
+            expectClose(EditorStateMain::moveFactor(right, left), move[0], name + " move");
+        const std::vector<double>& boost = answer(model, name, "boost", 1);
+        if (!boost.empty())
+            expectClose(EditorStateMain::lookBoost(right), boost[0], name + " boost");
     }
     // Counts the cases where the model asks for yaw, pitch or vertical movement. Without it the
     // comparison would also pass if both sides answered zero everywhere. Movement in x and z isn't
@@ -142,7 +195,7 @@
             EditorStateMain::padCameraSteer(b.type, b.cursor, b.look, b.move, b.right, b.left, w, h);
         const std::vector<double>& expected = answer(model, "band" + std::to_string(i), "steer", 5);
         // The failure is already recorded by answer(); going on would index past the end.
-        if (expected.size() != 5)
+        if (expected.empty())
             continue;
         const std::string what = "band " + std::to_string(i) + " type " + std::to_string(b.type);
         expectClose(steer.yaw, expected[0], what + " yaw");
@@ -208,7 +261,7 @@
         const std::vector<double>& forward = answer(model, c.name, "forward", 3);
         const std::vector<double>& move = answer(model, c.name, "move", 3);
         const std::vector<double>& arrived = answer(model, c.name, "arrived", 1);
-        if (angles.size() != 2 || forward.size() != 3 || move.size() != 3 || arrived.size() != 1)
+        if (angles.empty() || forward.empty() || move.empty() || arrived.empty())
             continue;
         // Euler angles come as heading, pitch and roll in x, y and z. The remainder takes whole
         // turns out of the heading's difference: 3.19 against -3.09 counts as equal, up to
@@ -231,8 +284,10 @@
     }
     // Pins the two cases to opposite sides of the arrival limit; otherwise code and model could
     // agree on the same answer for both and the limit would go untested.
-    EXPECT_EQ(answer(model, "arrived", "arrived", 1).front(), 1.0);
-    EXPECT_EQ(answer(model, "almost", "arrived", 1).front(), 0.0);
+    // Compared as whole lists, so that an unusable answer, which comes back empty, fails here
+    // without being indexed.
+    EXPECT_EQ(answer(model, "arrived", "arrived", 1), std::vector<double>{1.0});
+    EXPECT_EQ(answer(model, "almost", "arrived", 1), std::vector<double>{0.0});
     // A radius of 1 counts as 4.242.
     const Quat start = Editor::cameraOrientation(0.0f, 0.3f, 0.0f);
     // Both calls share position, start and pivot and differ only in the radius, so the moves can
